When an output's values lie in a narrow range far from 0, the single-output window of the uncertainty analysis shows it badly. In the points table, neighbouring class points that differ can read exactly alike, so nobody can tell which class a count belongs to. The table should then show class points with enough digits to tell them apart. Tables whose class points already read differently should keep their present texts. The horizontal scale's label format also recognises a narrow range only above 0. A range below 0 should get the same format as its mirror image above 0, both at opening and after a menu choice.

The class point column of the table is filled by calling `uaSheetText` on each x separately. That function gives "%7f" for magnitudes from 0.001 to 10000 and "%7.3g" for everything else. Each cell is formatted without regard to its neighbours, so nothing checks whether two rows that stand for different class points end up with the same text. With three significant digits above 10000, that happens as soon as the range is narrow compared with its distance from 0.

Take 101 class points from 101000 to 102000, which are 10 apart. Today the rows from 101000 to 101490 all read "1.01e+05", and the rows from 101500 to 102000 all read "1.02e+05". That leaves two texts for 101 classes, and the counts beside them cannot be assigned to a place on the axis. The same can happen below 10000 when the step is under the six decimals of "%7f", for example around 0.5 with steps of 1e-7.

The horizontal scale has a related weakness. Both the constructor and `choose` test `width < 0.0001 * range.first` to detect a narrow range. When `range.first` is negative, the right-hand side is negative too, and a width that is not negative can never be below it. The test therefore works only for ranges above 0.

For first 10000 and last 10000.5 the width is 0.5, which is below 1, so the constructor picks "%g". For the mirror image, first -10000.5 and last -10000, the product is about -1, the test fails, and the other two conditions do not apply to a width of 0.5. The constructor then picks "%f". In `choose` the same two ranges give "%7.3g" and "%.2f". Nothing about the values justifies treating the two sides of 0 differently.

For the scale, I measure narrowness against the end nearer to 0: `range.first` when it is positive, the magnitude of `range.last` when that is negative, and 0 when the range holds 0. For a positive first value this is exactly today's comparison, so those formats do not move. A range that holds 0 compares its width with 0 and is never narrow, which is also what the signed product gives now. I considered simply taking `std::fabs(range.first)`, but for a range from -10000 to 0.5 that measures against the far end, and for a negative range it is not the true mirror of the positive rule.

The constructor and `choose` deliberately use different thresholds, 0.06 against 0.01, and different format pairs. I keep both sets, because merging them would change the labels of ordinary ranges, and that is a separate question. What they should share is the rule itself, so one helper, `horizontalFormat`, takes the threshold and the two formats as arguments. The sign mistake then has only one place to live in, and the width limit of 1000 is written once.

For the table, changing `uaSheetText` would be the wrong remedy. Tests pin its texts, for instance "1.23e+05" for 123456, and the statistics use the same rule. The problem also belongs to the column and not to one number, since a single value cannot know how close its neighbours are. So I build all the texts of the column together in `classPointTexts` and let the loop in `fillPoints` pick them up by row.

The first step there is to format every point as today and compare neighbours. If no two neighbours with different finite values share a text, the column is returned as it is. This trigger is deliberately mild: a table that already reads well keeps its texts to the character. Only neighbours need comparing, because class points run in order along the axis.

If neighbours do read alike, the whole column moves to "%7.4g", then to five digits, and so on up to 17. It stops at the first precision that states every point to within `kLabelTolerance` of a mean step. That constant is 0.05, and the chart's value labels already follow the same tolerance. I prefer this to stopping as soon as the texts differ, because texts can differ and still be off by nearly half a step, and somebody may type these numbers back in as bounds. Starting at four digits makes sense because three are already known not to be enough.

The chart layer's `stepLabelFormat` looks tempting, but it works on evenly spaced values that it computes from a minimum and a maximum, while the table must describe the points in the data as they are. It also returns formats without a field width, whereas I want to keep the minimum width of 7 that the column has now. A short number such as 1e300 then still reads " 1e+300" when more digits are allowed, because "%g" drops trailing zeros.

With the first example, the mean step is 10 and the tolerance 0.5. Four digits turn 101010 into "1.01e+05", which is 10 away, so that precision is refused. Five digits state every multiple of ten exactly, and the column reads "1.01e+05", "1.0101e+05", "1.0102e+05" and so on.

The second example shows both halves together. For evenly spaced points from -10000.5 to -10000 the step is 0.005. Today the first hundred rows read " -1e+04" and the last reads "-10000.000000", because only that one falls within the fixed format's limit. Afterwards eight digits are chosen, so the rows start with "-10000.5" and "-10000.495" and end with " -10000". The scale's preferred format becomes "%g" at opening and "%7.3g" after a menu choice, as for the mirror range. The scale may still print other digits, since chart labels must state their ticks closely enough.

Some edge cases need care. Values without spread give the same x in every row; equal values are not counted as a clash, so that column stays as it is. Points that are not finite keep their text and take part in neither check. If the tolerance itself is not a number, the comparison fails at every precision and the loop ends at 17 digits, which are enough for any double to read back exactly. The tolerance divides by the number of points less one, and this is safe because a clash requires at least two points.

Tests should pin the column for a narrow range above 10000, checking that neighbouring cells differ and that the cells read back close to their class points. They should also pin an ordinary range whose cells still equal `uaSheetText`, and a column of equal values. For the scale, a range and its mirror image below 0 should give the same `format`, once at opening and once after a menu callback. The saved table probably takes its texts from the same cells, so it should gain the digits as well, but that still has to be checked.

@@ -5,7 +5,8 @@
  * sets the bounds, fills the table, then sets the scales' label formats and fits the view. The two
  * menus pick the data kind and the chart shape. Each choice rebuilds the single series and resets
  * the label formats. Resizes of the panel or of the chart's background refit the view, and the
- * save buttons export the table with a text heading or the chart as PostScript.
+ * save buttons export the table with a text heading or the chart as PostScript. Where the usual
+ * number texts would show different class points alike, the table gives them more digits.
  */
 #include "gui/spop/ua_single_panel.h"
 
@@ -71,6 +72,63 @@
   return range;
 }
 
+// Whether the range is narrow for its distance from 0: its width is below a ten-thousandth of the
+// end nearer to 0. A range and its mirror image below 0 give the same answer, and a range that
+// holds 0 is never narrow.
+bool narrowFarFromZero(const CountRange& range) {
+  const double nearest = range.first > 0 ? range.first : range.last < 0 ? -range.last : 0.0;
+  return range.last - range.first < 0.0001 * nearest;
+}
+
+// The label format of the horizontal scale: `general` for a range that is narrow for its distance
+// from 0, narrower than `smallestWidth` or wider than 1000, else `fixed`.
+const char* horizontalFormat(const CountRange& range, double smallestWidth, const char* fixed,
+                             const char* general) {
+  const double width = range.last - range.first;
+  return narrowFarFromZero(range) || width < smallestWidth || width > 1000 ? general : fixed;
+}
+
+// Whether two neighbouring points with different finite x have the same text.
+bool neighboursReadAlike(const std::vector<QPointF>& points, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double before = points[i - 1].x();
+    const double x = points[i].x();
+    if (!std::isfinite(before) || !std::isfinite(x) || before == x) continue;
+    if (texts[i - 1] == texts[i]) return true;
+  }
+  return false;
+}
+
+// Whether every text states the finite x of its point to within `tolerance`.
+bool textsStatePoints(const std::vector<QPointF>& points, const std::vector<std::string>& texts, double tolerance) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x())) continue;
+    const std::optional<double> stated = parseNumber(texts[i]);
+    if (!stated || !(std::fabs(*stated - points[i].x()) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The texts of the class points column. They are those of uaSheetText unless different neighbours
+// would read alike. The whole column then takes the fewest digits that state each point as closely
+// as the chart's labels state their ticks: 101000, 101010, 101020, ... take five digits.
+std::vector<std::string> classPointTexts(const std::vector<QPointF>& points) {
+  std::vector<std::string> texts;
+  texts.reserve(points.size());
+  for (QPointF p : points) texts.push_back(uaSheetText(p.x()));
+  if (!neighboursReadAlike(points, texts)) return texts;
+  // Neighbours that read alike are at least two points, so there is a step to divide by.
+  const double step = (points.back().x() - points.front().x()) / static_cast<double>(points.size() - 1);
+  // 17 digits read back as exactly the same double.
+  for (int digits = 4; digits <= 17; ++digits) {
+    const std::string format = "%7." + std::to_string(digits) + "g";
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (std::isfinite(points[i].x())) texts[i] = formatNumber(format.c_str(), points[i].x());
+    if (textsStatePoints(points, texts, kLabelTolerance * step)) break;
+  }
+  return texts;
+}
+
 // A half-width of the results: none when they give -1 (fewer than two values).
 std::optional<double> halfWidth(double value) {
   if (value == -1.0) return std::nullopt;
@@ -131,10 +189,10 @@
   if (layout() != nullptr) layout()->activate();
 
   // Label formats at opening.
-  const double width = range.last - range.first;
   // The width of the class points picks the format. For example, first 10000 and last 10000.5 give
-  // width 0.5, below 0.0001 × 10000 = 1, so "%g". First 0 and last 50 keep "%f".
-  horizontal_->format = width < 0.0001 * range.first || width < 0.06 || width > 1000 ? "%g" : "%f";
+  // width 0.5, below 0.0001 × 10000 = 1, so "%g", and so do first -10000.5 and last -10000. First 0
+  // and last 50 keep "%f".
+  horizontal_->format = horizontalFormat(range, 0.06, "%f", "%g");
   // The vertical format stays "%.1f" only when the largest count is from 1 to 1000.
   if (range.largest > 1000 || range.largest < 1) vertical_->format = "%g";
   fitChartView();
@@ -193,6 +251,8 @@
   // The count curve sets the row count. The other curves may be shorter, and the `y` helper then
   // shows 0.0 for their missing rows.
   const int n = static_cast<int>(counts.size());
+  // The class points are written together, as their digits depend on how close they lie.
+  const std::vector<std::string> pointTexts = classPointTexts(counts);
   table->reinitialize(5, n + 1);
   table->setTitleRow(true);
   for (int column = 0; column < 5; ++column) {
@@ -207,7 +267,7 @@
     // A count is truncated toward zero (3.9 shows as 3), clamped to ±2e9 before the cast, and
     // shown as 0 when not finite.
     const long long whole = std::isfinite(count) ? static_cast<long long>(std::clamp(count, -2e9, 2e9)) : 0;
-    table->setLabel(0, i + 1, uaSheetText(counts[static_cast<std::size_t>(i)].x()));
+    table->setLabel(0, i + 1, pointTexts[static_cast<std::size_t>(i)]);
     table->setLabel(1, i + 1, formatInt("%lld", whole));
     table->setLabel(2, i + 1, uaSheetText(y(shares, i)));
     // The cumulative columns use uaShareText, so large shares keep the fixed format, while column
@@ -254,10 +314,9 @@
   (menu == 0 ? dataKind_ : chartShape_) = item;
   rebuildChart();
   const CountRange range = countRange(*controller_.frequencyData());
-  const double width = range.last - range.first;
-  // These thresholds differ from the constructor's. A width of 0.03 shows "%g" at opening but
-  // "%.2f" after a menu choice.
-  horizontal_->format = width < 0.0001 * range.first || width < 0.01 || width > 1000 ? "%7.3g" : "%.2f";
+  // The smallest width and the formats differ from the constructor's. Near 0, a width of 0.03 shows
+  // "%g" at opening but "%.2f" after a menu choice.
+  horizontal_->format = horizontalFormat(range, 0.01, "%.2f", "%7.3g");
   if (range.largest > 1000 || range.largest < 1) vertical_->format = "%g";
   chartView_->update();
 }
